The settings benchmark times one file size per run and ignores any further arguments. Checking that a look-up costs the same in a small and a large settings file therefore means running it repeatedly and comparing the printouts by hand. I want to give several line counts in one run, get the usual report for each, and then see the times side by side with the growth from the first size to the last. The line count in the report must also be that of the file actually built, because that can differ from the number asked for. A run with one size or none stays a single report.

Today main reads one number, `argc > 1 ? std::atoi(argv[1]) : 9475`, builds one file, times four operations on it and prints them. Anything after `argv[1]` is dropped without a word. `IniFile` documents that a read costs the same in a file of ten lines and in one of ten thousand, because look-ups go through an index. That is a statement about two sizes, and a run that knows only one size cannot support or refute it.

Take `settings_bench 10 9475`. The present code measures the file for 10 and never looks at 9475. To compare, I have to start the program twice and put the two printouts next to each other. With the new code the same command prints both reports, then a table with one row per size, then a line that gives the ratio of the last size to the first for the line count and for each of the four times.

The 10 in that command exposes a second weakness. In `buildFile`, `left` is `std::max(0, lines - int(out.size()) - 2)`, so when the sections already take more than the request, `left` is 0 and `*texts` is 0, but the sections are still written. The file is then much longer than 10 lines, yet the header says "settings file of 10 lines". There is a smaller deviation as well: the texts come in pairs, so an odd `left` such as 9115 gives 4557 of each kind, 9114 lines in all, and the file is one line short of the request.

For a single report that label is merely inaccurate. In a comparison it would do harm, because the growth in lines is what the other ratios are judged against. A first row labelled 10 would suggest a factor of several hundred where the files differ far less. So I count the lines of the bytes that are about to be written and report that number instead of the request. Each line ends in CR LF, and a line feed cannot be the second byte of a GBK double-byte character, so counting `'\n'` is exact.

I considered making `buildFile` reach the requested count exactly, or refuse small requests. Either would change what gets measured or reject calls that work today, and neither is needed to make the report truthful. Counting afterwards leaves the generated content alone, and a comment next to `left` says why the two numbers can differ.

For the structure, the body of main becomes a function, `measure`, that handles one size and hands its figures back in a small `Result`. The `QTemporaryDir` is then local to each size, so one size's directory is cleaned up before the next one starts. The alternative is a loop wrapped around the whole body of main, which would reindent every timing lambda for no gain. I pass `sink` by reference so that the lambdas keep using it under the same name, and main still folds it into its exit code, which keeps the reads from being optimised away.

The failure path needs care. When the file cannot be written, main returns 1 at present. Left as it is inside a function returning bool, that `return 1` would convert to true and count as success, so it has to become `return false`, and main turns that into exit code 1. If a later size fails, the reports already printed stay on the screen, and the comparison is not printed.

The table needs a finer format for one column. The existing report prints the 50 look-ups with two decimals of a millisecond. Fifty indexed look-ups probably take only a small fraction of a millisecond, so two rows could show the same rounded figure while the real times differ. I print that column with four decimals and compute the ratios from the unrounded values. The ratios at this scale will still be noisy, so they are there for a person to read and do not serve as a pass or fail limit.

Without arguments the size is still 9475, and with one size the comparison is skipped, so the report keeps its form. What a caller may notice is the line count in the header where the built file differs from the request, and the fact that a second argument now has an effect. Argument parsing stays with `std::atoi`: text that is not a number still yields 0, but the header now shows the size of the file that results.

There are no timings worth asserting, so a check should pin down the shape of the output. A run with no arguments prints one report and no table, and I still have to confirm that its header reads 9475. A run with `10 9475` prints two reports and two table rows, and the first report gives a line count well above 10 with 0 alarm and 0 state texts. The growth in lines should equal the quotient of the two counts shown, to one decimal.

@@ -5,7 +5,11 @@
 // one slave's section the way a slave apply does (every panel key, then every
 // alarm and state line), and to write the keys saved at close and save.
 //
-// Usage: settings_bench [lines]
+// Usage: settings_bench [lines...]
+//
+// Several sizes are measured one after the other and then set side by side,
+// with the growth from the first to the last: the look-ups should cost the
+// same in a small file and in a large one.
 
 #include "IniFile.h"
 #include "Text.h"
@@ -46,6 +50,8 @@
             << QStringLiteral("寄存器库文件=drive%1.rrc").arg(k) << QStringLiteral("通信协议=Modbus:RTU");
         for (const char16_t *key : kPanelKeys) out << QString::fromUtf16(key) + QStringLiteral("=%1").arg(k);
     }
+    // The sections alone can take more than the lines asked for, and the texts
+    // come in pairs, so the file may end up longer, or one line shorter.
     const int left = std::max(0, lines - int(out.size()) - 2);
     *texts = left / 2;
     out << QStringLiteral("ErrorN=%1").arg(*texts) << QStringLiteral("StateN=%1").arg(*texts);
@@ -70,20 +76,25 @@
     return best;
 }
 
-}  // namespace
+// What one file size gave: its real number of lines, the times in milliseconds.
+struct Result {
+    int lines = 0;
+    double open = 0, lookups = 0, apply = 0, save = 0;
+};
 
-int main(int argc, char **argv) {
-    QCoreApplication app(argc, argv);
-    const int lines = argc > 1 ? std::atoi(argv[1]) : 9475;
+// Builds a file of about that many lines, times the operations on it and
+// prints them. False when the file cannot be written.
+bool measure(int lines, long long &sink, Result *result) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("kelGUI.ini"));
     int texts = 0;
     {
         QFile f(path);
-        if (!f.open(QIODevice::WriteOnly) || f.write(buildFile(lines, &texts)) < 0) return 1;
+        const QByteArray bytes = buildFile(lines, &texts);
+        lines = int(bytes.count('\n'));  // what the file has, not what was asked for
+        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) < 0) return false;
     }
     const QString last = slaveName(kSlaves);
-    long long sink = 0;
 
     const double open = bestMs([&] { sink += IniFile(path).sectionExists(last); });
     const IniFile ini(path);
@@ -115,5 +126,38 @@
     std::printf("  slave apply (open, %d panel keys, %d text lines) %9.2f ms\n", int(std::size(kPanelKeys)),
                 2 * texts, apply);
     std::printf("  close (open, 26 writes, save) %9.2f ms\n", save);
+    *result = {lines, open, lookups, apply, save};
+    return true;
+}
+
+// One row per size, then how much the last size costs against the first. The
+// look-ups get more decimals: they are far shorter than the rest.
+void printComparison(const std::vector<Result> &results) {
+    std::printf("side by side, in ms:\n");
+    std::printf("  %9s %9s %11s %11s %9s\n", "lines", "open", "50 look-ups", "slave apply", "close");
+    for (const Result &r : results)
+        std::printf("  %9d %9.2f %11.4f %11.2f %9.2f\n", r.lines, r.open, r.lookups, r.apply, r.save);
+    const Result &a = results.front();
+    const Result &b = results.back();
+    std::printf("last against first: lines x%.1f, open x%.1f, 50 look-ups x%.1f, slave apply x%.1f, close x%.1f\n",
+                double(b.lines) / a.lines, b.open / a.open, b.lookups / a.lookups, b.apply / a.apply,
+                b.save / a.save);
+}
+
+}  // namespace
+
+int main(int argc, char **argv) {
+    QCoreApplication app(argc, argv);
+    std::vector<int> sizes;
+    for (int i = 1; i < argc; ++i) sizes.push_back(std::atoi(argv[i]));
+    if (sizes.empty()) sizes.push_back(9475);
+    long long sink = 0;
+    std::vector<Result> results;
+    for (int lines : sizes) {
+        Result result;
+        if (!measure(lines, sink, &result)) return 1;
+        results.push_back(result);
+    }
+    if (results.size() > 1) printComparison(results);
     return sink == -1 ? 1 : 0;
 }
